The access list tests repeat the same preparation: making a user model, signing it in with a stored session token, and refreshing the accesses with that user's own token. The last case also checks three separate behaviours in one body: overlapping refreshes, an error from a dead session, and a refused request. A failure there does not show by name which behaviour broke, and the refused-request check relies on a refresh made for another purpose. Please state the shared preparation once and give each of the three behaviours its own case, keeping all existing checks and expected values.

The tests in AccessModelTest share a preparation that the class does not express, because its body is empty. Two cases call makeModel() and then signInWithToken() with a literal token. Three statements spell out run(access->refreshAccesses(user.token())), although all they mean is that the lists are loaded for this user. The repetition is small, but it sits between the reader and the checks, and it would grow with any further case.

The larger awkwardness is OneRefreshAtATimeAndADeadSessionReachesTheCaller. It first starts two refreshes and expects one entry in the request log. It then passes a MessageException to handleError and expects its message to arrive in the callback. Finally it refreshes with a token the backend does not know and expects one enabled access and a model that is no longer busy. The test name covers the first two of these behaviours and leaves out the third.

The three parts are joined by more than their position. The final expectation of one enabled access holds only because the overlapping refreshes at the top loaded that entry, and the comment has to tell the reader so. Someone who changes the overlap check could therefore break the refused-request check without touching it. The error check in the middle needs neither of its neighbours, since it constructs its own exception and calls handleError directly.

I put two small helpers into the fixture class. makeSignedInModel takes a token, makes the model, signs it in and returns the reference from makeModel(). refreshAccessesOf takes a user and runs one refresh with that user's token to its end. Both only call what the tests call today, in the same order, so the first two cases keep their behaviour. I keep them in AccessModelTest rather than in AccountFixture, because that fixture lives in a header of its own and probably serves other account tests that have no need of them.

I considered signing in from a SetUp override, which would shorten the cases further. It does not fit: the new-user case signs in with a name and a password, and the first case needs a different session from the last one. The notice counter in the first case must also be connected after the sign-in and before the refresh. For that reason I keep sign-in and refresh as two helpers instead of one that does both, since a combined helper would leave no point at which to connect the counter.

With the helpers in place, splitting the last case costs little. RunsOneRefreshAtATime keeps the cleared log and the two overlapping calls. ADeadSessionReachesTheCaller keeps the handleError check, still with a signed-in user, so the state that check runs in stays close to today's. ARefusedRequestLeavesTheListsAndEndsTheBusyState performs its own successful refresh before the refused one. The comment that the one entry was loaded by the refresh above stays true, and that refresh now exists for exactly this purpose.

The overlapping calls must not go through refreshAccessesOf. That helper returns only when its refresh has finished, so two calls to it would run one after the other and the test would no longer exercise the overlap. The case therefore still holds the tasks first and second itself and runs them afterwards. The refused request also stays a direct call, because its token, no-such-token, deliberately does not belong to the user.

Take a regression in which the second overlapping call sends its own request. The log for /api/v3/user/access/get then holds 2 entries instead of 1, and today the failure appears under a name that also mentions the dead session; afterwards it appears under RunsOneRefreshAtATime alone. For the refused token the expected values are the same before and after: enabled() has size 1 and busy() is false. The difference is where the one entry comes from, which today is the overlapping pair and afterwards is a single completed refresh in the same case.

The expectations themselves are the thing to preserve: the log count of 1u, the message "invalid token", the one enabled access and the cleared busy state all keep their values and texts. The price is two more sign-ins and one more refresh against the in-process backend, which I accept for cases that can be run and read on their own. The old test name disappears, so a test filter that spells it out would need the new names; whether one exists still has to be checked. No production code has to change.

@@ -10,18 +10,30 @@
 
 using testing::AccountFixture;
 
-class AccessModelTest : public AccountFixture {};
+class AccessModelTest : public AccountFixture {
+protected:
+    // A new user model, signed in with `token` (a session of the backend's
+    // data).
+    UserModel& makeSignedInModel(const QString& token)
+    {
+        UserModel& user = makeModel();
+        signInWithToken(token);
+        return user;
+    }
+
+    // Runs one refresh of the lists, with the token `user` holds, to its end.
+    void refreshAccessesOf(const UserModel& user) { run(access->refreshAccesses(user.token())); }
+};
 
 TEST_F(AccessModelTest, SplitsTheOrdersAndMatchesTheUsersOwn)
 {
-    UserModel& user = makeModel();
-    signInWithToken(QStringLiteral("test-token-alice-0001"));
+    UserModel& user = makeSignedInModel(QStringLiteral("test-token-alice-0001"));
     int userNotices = 0;
     // Connected after the sign-in, so signals from that first status refresh are not counted. The
     // single notice expected below therefore belongs to the access refresh alone.
     QObject::connect(&user, &UserModel::changed, [&userNotices] { ++userNotices; });
 
-    run(access->refreshAccesses(user.token()));
+    refreshAccessesOf(user);
     ASSERT_EQ(access->enabled().size(), 2) << "the order in use and a second one";
     ASSERT_EQ(access->disabled().size(), 1) << "a refunded order is in neither list";
     EXPECT_EQ(access->enabled()[0].oid, QStringLiteral("9001"));
@@ -34,7 +46,7 @@
 
     // The backend's data has not changed since the first refresh, so the device count that arrives
     // equals the one already held and the counter stays at 1.
-    run(access->refreshAccesses(user.token()));
+    refreshAccessesOf(user);
     EXPECT_EQ(userNotices, 1) << "an unchanged device count tells nobody";
 }
 
@@ -43,16 +55,15 @@
     UserModel& user = makeModel();
     run(user.signIn(QStringLiteral("frank"), QStringLiteral("frank-pass-6"), std::nullopt, {}, {}));
     ASSERT_TRUE(user.isSignedIn());
-    run(access->refreshAccesses(user.token()));
+    refreshAccessesOf(user);
     EXPECT_TRUE(user.isNewUser());
     EXPECT_EQ(user.userStatus(), QStringLiteral("new"));
     EXPECT_EQ(settings->getBool(QStringLiteral("isNewUser")), true);
 }
 
-TEST_F(AccessModelTest, OneRefreshAtATimeAndADeadSessionReachesTheCaller)
+TEST_F(AccessModelTest, RunsOneRefreshAtATime)
 {
-    UserModel& user = makeModel();
-    signInWithToken(QStringLiteral("test-token-carol-0001"));
+    UserModel& user = makeSignedInModel(QStringLiteral("test-token-carol-0001"));
     backend().server->clearRequestLog();
     // A QCoro task runs as soon as it is called, up to its first suspension. The first refresh is
     // thus already under way when the second is asked for, and the log, cleared just before, must
@@ -62,11 +73,21 @@
     run(std::move(first));
     run(std::move(second));
     EXPECT_EQ(backend().logOf("/api/v3/user/access/get").size(), 1u);
+}
 
+TEST_F(AccessModelTest, ADeadSessionReachesTheCaller)
+{
+    makeSignedInModel(QStringLiteral("test-token-carol-0001"));
     std::optional<QString> message;
     access->handleError(std::make_exception_ptr(MessageException(QStringLiteral("invalid token"))), true,
                         [&message](std::exception_ptr error) { message = errorMessageOf(error); });
     EXPECT_EQ(message, QStringLiteral("invalid token")) << "without a page context no session end runs";
+}
+
+TEST_F(AccessModelTest, ARefusedRequestLeavesTheListsAndEndsTheBusyState)
+{
+    UserModel& user = makeSignedInModel(QStringLiteral("test-token-carol-0001"));
+    refreshAccessesOf(user);
 
     // The one entry expected afterwards was loaded by the refresh above. The check on busy() shows
     // that a refused request also ends the busy state, without which the next refresh could not
